When a load configuration asks for an odd number of SIP trunks, the last trunk gets no `FORCED_LISTEN` key, and no other trunk names it in one. A call into that trunk therefore carries no trunk audio in either direction, and the run measures less load than was asked for.

With three or more trunks, an odd count should leave every trunk hearing exactly one other trunk and heard by exactly one other. Even counts must produce the same text as today, a single trunk still gets no listen key, and the stations' talk keys stay as they are.

The trunk loop calls `AddGroupKeys` with a block of 2, so trunk indexes 0 and 1 name each other, then 2 and 3, and so on. That function finds the start of the block by integer division and cuts the end at `count`. With an odd count the last block holds one member, and the `other != i` test skips that member. The comment above the loop says as much: the last trunk has no partner and gets no listen key.

That is consistent with the code, but it is a gap in a load tool. The trunks are there so that calls into them carry audio to each other, and the usage text describes a pair as carrying audio both ways. A trunk without a partner can hold a call while adding no trunk audio to the mixer. Whoever asks for 5 trunks gets the forced-listen load of 4, and nothing in the text points that out.

The obvious remedy is to let the last block grow to three and have all three trunks name each other through `AddGroupKeys`. I decide against it for three reasons. Each of those trunks would then hear a mix of two others, unlike the trunks in the pairs. It would also put two `FORCED_LISTEN` lines in one section, which the current text never does for a trunk, and I would have to check that the configuration reader accepts that. Six keys for three trunks also uses up any limit on listens faster than one key per trunk.

A ring avoids all of this. In a pair, each trunk names the next one and the last wraps around to the first, so a pair is already a ring of two. If the last three trunks of an odd count form a ring of three, each still has a single key, hears one trunk and is heard by one trunk. This holds whichever way round the key is read, because every trunk appears once as the owner of a key and once as its target.

Take 5 trunks. Today the keys are tr0001 to tr0002, tr0002 to tr0001, tr0003 to tr0004 and tr0004 to tr0003, while tr0005 has none. With the ring, the first pair is unchanged, tr0003 still names tr0004, tr0004 now names tr0005, and tr0005 names tr0003. So two sections differ: tr0004 has a new target and tr0005 gains a key. With 4 trunks, the last ring starts at index 2 and ends at 4, which gives exactly today's two pairs.

Small counts need care. For 3 trunks, `count / 2 - 1` is 0, so all three fall into one ring starting at index 0. For 1 trunk the same expression is -1, which is why it is held at 0 with `std::max`. The ring then runs from 0 to 1, and trunk 0 wraps around to itself. The caller takes that result to mean there is nobody to hear and writes no key, as today. With 0 trunks the loop body never runs.

Once the trunks choose their target this way, only the stations still use `AddGroupKeys`. Its `key` and `name` parameters would then always receive `SELECTOR_TALK` and `LoadStationName`, so I narrow it to a talk-key function and leave the block arithmetic alone. With index 13, block 12 and count 20 it still names 12 and 14 to 19. The comment about the unpartnered trunk becomes false and has to describe the ring instead.

A test should build configurations with 1, 2, 3, 4 and 5 trunks and read the `FORCED_LISTEN` line of each trunk section. For 3 and 5 it should check that each trunk has one key, that no trunk names itself and that each trunk is named once. For 2 and 4 it should pin the plain pairs, and for 1 the absence of the key. The stations' talk keys are probably well covered by the existing group checks, which should pass unchanged.

@@ -50,15 +50,28 @@
   AddLine(text, "LOGIN_PASSWORD = \"%s\"", kLoadStationPassword);
 }
 
-// Member i of count, in blocks of block, names each other of its block under key.
-void AddGroupKeys(std::string& text, const char* key, int i, int count, int block, std::string (*name)(int)) {
+// Station i of count, in blocks of block, gets a talk key to each other of its block.
+void AddTalkKeys(std::string& text, int i, int count, int block) {
   // Integer division finds the block's start: with i 13, block 12 and count 20, first is 12 and
-  // end is 20 rather than 24, so member 13 names 12 and 14 to 19. The cut at count keeps a short
+  // end is 20 rather than 24, so station 13 names 12 and 14 to 19. The cut at count keeps a short
   // last block from naming labels that are not in the file.
   const int first = i / block * block;
   const int end = std::min(first + block, count);
   for (int other = first; other < end; ++other)
-    if (other != i) AddLine(text, "%s = %s", key, name(other).c_str());
+    if (other != i) AddLine(text, "SELECTOR_TALK = %s", LoadStationName(other).c_str());
+}
+
+// The trunk that trunk i of count listens to; i itself when there is no other.
+int HeardTrunk(int i, int count) {
+  // Trunks stand in rings in which each hears the next and the last hears the first. A ring has
+  // two trunks, which is a pair that hears each other; an odd trunk at the end joins the last
+  // ring: with count 5, 0 and 1 hear each other, 2 hears 3, 3 hears 4 and 4 hears 2. So each
+  // trunk hears one other and is heard by one other, and none gets a mix of several.
+  const int lastRing = std::max(count / 2 - 1, 0);  // a single trunk is a ring of its own
+  const int ring = std::min(i / 2, lastRing);
+  const int first = ring * 2;
+  const int end = ring == lastRing ? count : first + 2;
+  return i + 1 < end ? i + 1 : first;
 }
 
 }  // namespace
@@ -98,19 +111,22 @@
   for (int i = 0; i < options.stations; ++i, ++client) {
     AddLabel(text, LoadStationName(i), client, "DSK_DESKTOP_PANEL");
     // A talker's keys reach its group and the group's listeners; a listener's none.
-    if (options.Talks(i)) AddGroupKeys(text, "SELECTOR_TALK", i, options.stations, options.Block(), LoadStationName);
+    if (options.Talks(i)) AddTalkKeys(text, i, options.stations, options.Block());
   }
   for (int i = 0; i < options.sipDevices; ++i, ++client) AddLabel(text, LoadSipDeviceName(i), client, "SIP_SOFTPHONE");
-  // Blocks of 2 pair trunks 0 and 1, 2 and 3 and so on; with an odd count the last trunk has no
-  // partner and gets no listen key.
+  // Trunks 0 and 1 hear each other, 2 and 3 and so on; with an odd count from 3 up the last three
+  // hear each other in a ring, so that no call is without audio. A single trunk has no other to
+  // hear and gets no listen key.
   for (int i = 0; i < options.sipTrunks; ++i, ++client) {
     AddLabel(text, LoadSipTrunkName(i), client, "SIP_DIRECT_IP_TRUNK");
     // Written after AddLabel so that these two land in the trunk's own section, not among the
     // client defaults.
     AddLine(text, "AUDIO_CODEC = 4");  // G.711 u-law: PCMU
     AddLine(text, "AUDIO_ENCODE_SAMPLE_RATE_IN_HZ = 8000");
-    // Heard whatever the partner's state: a talk would reach a trunk only once both calls are up.
-    AddGroupKeys(text, "FORCED_LISTEN", i, options.sipTrunks, 2, LoadSipTrunkName);
+    // Heard whatever the other trunk's state: a talk would reach a trunk only once both calls are
+    // up.
+    const int heard = HeardTrunk(i, options.sipTrunks);
+    if (heard != i) AddLine(text, "FORCED_LISTEN = %s", LoadSipTrunkName(heard).c_str());
   }
   AddLine(text, "[EOF]");
   return text;
